An azimuth just short of a whole turn is printed as 360.000000 in the waypoint table, although it is the same direction as 0.000000. On a course along a meridian, rounding noise of either sign can therefore make the azimuth column show 0.000000 in one row and 360.000000 in the next. An azimuth that comes out as 360.000000 at six decimals should read 0.000000 instead, right-adjusted in the same ten-character cell, in row 0 and in numbered rows, on the console and in the file. Latitude, longitude, leg and total cells must keep their present text.

The azimuth cell is written by PositionCells, which converts the angle with ToDegrees and passes it to Line::Number with a width of 10, exactly as it does for latitude and longitude. Number formats the value with six decimals, drops the sign if the text is "-0.000000", pads on the left and appends. Nothing on that path knows that an azimuth is a direction on a circle, so a value that rounds up to a whole turn is printed as 360.000000.

Such values can occur in normal use. FullCircleAzimuth is documented to return a direction in [0, 2pi), and it gets there by adding 2pi to an angle that is still negative. For a course that is due north apart from floating-point noise, that angle can be something like -1e-20, and adding it to kTwoPi gives kTwoPi itself in double precision. If the noise has the opposite sign, the angle stays near zero. Two neighbouring rows of one meridian course can therefore probably show the two ends of the scale for the same heading.

Take an azimuth of 6.283185307179586, which is kTwoPi. ToDegrees gives 360, the text is "360.000000", and its ten characters fill the cell with no padding. An azimuth of 6.2831853 is strictly below 2pi and gives about 359.99999959 degrees, which also rounds to "360.000000" at six decimals. With the new code both cells read "0.000000" with two spaces in front. An azimuth of 6.28318529 gives about 359.999999016 degrees, so it prints 359.999999 before and after.

The second value shows why testing the angle itself is the wrong approach. A comparison with kTwoPi, or a fmod by 360 before formatting, misses everything in the last half millionth of a degree below the full circle, because the rounding to 360 happens in FormatFixed. A numeric threshold such as 359.9999995 could catch those values, but it would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary.

Number already handles the comparable case of the negative zero by looking at the finished text rather than at the value. I follow the same idea: format first, then compare the text with "360.000000" and print "0.000000" if it matches. The decision is then always about what the reader would have seen, whatever way the formatter rounds.

The rule must not go into Number itself, because Number also writes the leg and total distances. A leg of exactly 360 nautical miles has the text "360.000000" too, and turning that into zero would be a much worse error than the present one. For that reason Line gets a separate Azimuth member, and PositionCells calls it only for the azimuth cell. Latitude and longitude keep calling Number. A longitude near the antimeridian also has two names for one meridian, 180 and -180, but WrapLongitude deliberately leaves both unchanged, so I do not touch that.

With two members that format a double, the shared work should exist once. I move the formatting and the negative-zero rule into a private static function, Fixed, which writes into a buffer owned by the caller and returns a std::string_view. The view points either into that buffer or at the constant kZero. Both callers declare the buffer as a local array and use the view before they return, so the view does not outlive its storage. The buffer size stays 400 bytes and becomes the constant kDigits, together with the comment that justifies it.

The padding moves into a private Cell function that takes the text and the width. Integer used the same two steps of Pad and Append, so it calls Cell as well, and right-adjustment is then written in one place. Its result is the same: the digits from std::to_chars, padded by the width minus their length. Text wider than its cell still gets a negative pad count, which pads nothing, so it is still written in full.

The negative-zero rule keeps its effect although its form changes. At present Number skips the first character of "-0.000000", which leaves "0.000000". Fixed returns kZero for that text, which is the same eight characters. A slightly negative azimuth such as -1e-12 therefore still prints as 0.000000, and no other formatted number changes its sign. The three special texts become named std::string_view constants next to kNoAzimuth, which needs the string_view header. The library is recent enough for this, since the class already uses std::optional.

I leave azimuths clearly outside one turn alone. A value of 361 degrees would still print as 361.000000, because it contradicts the documented range of FullCircleAzimuth and would point to a mistake in the caller. Reducing it silently would hide that mistake. The substitution covers only the text that a valid azimuth can round to. The absent azimuth of the destination row is unaffected too, since it goes through the other branch and prints kNoAzimuth.

The change is visible in the output: both streams can now show 0.000000 where they showed 360.000000. The column layout does not move, because "360.000000" is ten characters long and the replacement is padded to the same ten. A program that reads the table gets a number equivalent as a direction, and one that expects values below 360 is better served. I still have to check whether any stored expected table contains 360.000000 in the azimuth column.

A test should call Begin and Row with azimuths of kTwoPi and 6.2831853 and expect a cell of two spaces followed by 0.000000, in both the console and the file stream. An azimuth of 6.28318529 should still give 359.999999, which pins the rounding boundary. A row whose leg and total are 360 * 1852 metres should still show 360.000000 for both distances, so that the rule cannot spread to other cells. A tiny negative azimuth and a tiny negative latitude should both print 0.000000, and a two-digit row number would confirm that Integer aligns as before.

@@ -1,7 +1,8 @@
 /*
  * Formats the waypoint table's rows and writes each one to the console and to the file. A Line
  * builds one row in a fixed 2048-byte buffer. Number writes six decimals right-adjusted in a cell,
- * and Integer writes the row number. PositionCells writes the latitude, longitude and azimuth
+ * Azimuth does the same for a course but shows one that rounds to 360 as 0.000000, and Integer
+ * writes the row number. PositionCells writes the latitude, longitude and azimuth
  * cells shared by both row kinds. Begin writes the header and row 0 and resets the running total.
  * Row writes a numbered row with leg and total in nautical miles. Both also hand the position to
  * an attached GpxRoute and record the total that total() reports.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "elliptic/ellipsoid.h"
 #include "elliptic/fixed_format.h"
@@ -24,6 +26,11 @@
     "----------------------------------------------------------------------\n";
 // Ten characters, the width of a number cell.
 constexpr char kNoAzimuth[] = "    *     ";
+// Two texts that rounding to six decimals can produce and that are shown as kZero instead: a zero
+// with a sign, in any cell, and a whole turn, in the azimuth cell.
+constexpr std::string_view kZero = "0.000000";
+constexpr std::string_view kNegativeZero = "-0.000000";
+constexpr std::string_view kFullCircle = "360.000000";
 
 // One row under construction; the longest possible row (every cell at its
 // widest double) still fits.
@@ -32,28 +39,44 @@
   void Text(const char* text) { Append(text, std::strlen(text)); }
   // A number right-adjusted in `width`, fixed with 6 decimals.
   void Number(double value, int width) {
-    // A double in fixed form has at most 309 integer digits, so with sign, point and six decimals
-    // 400 bytes hold any value.
-    char digits[400];
-    const char* end = FormatFixed(digits, value, 6);
-    const char* first = digits;
-    // A value that rounds to zero is printed without a sign.
-    if (end - digits == 9 && std::memcmp(digits, "-0.000000", 9) == 0) ++first;
-    // A negative count pads nothing, so a wider value is written in full and shifts the rest of
-    // the row.
-    Pad(width - static_cast<int>(end - first));
-    Append(first, static_cast<std::size_t>(end - first));
+    char digits[kDigits];
+    Cell(Fixed(digits, value), width);
+  }
+  // An azimuth in degrees, written like a number except that a whole turn reads as zero, the same
+  // direction.
+  void Azimuth(double degrees, int width) {
+    char digits[kDigits];
+    const std::string_view text = Fixed(digits, degrees);
+    // The text is compared, not the value: an azimuth just below 360 reaches it only by rounding.
+    Cell(text == kFullCircle ? kZero : text, width);
   }
   void Integer(long value, int width) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Pad(width - static_cast<int>(result.ptr - digits));
-    Append(digits, static_cast<std::size_t>(result.ptr - digits));
+    Cell(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
   }
   const char* data() const { return buffer_; }
   std::size_t size() const { return size_; }
 
  private:
+  // A double in fixed form has at most 309 integer digits, so with sign, point and six decimals
+  // 400 bytes hold any value.
+  static constexpr std::size_t kDigits = 400;
+
+  // `value` fixed with 6 decimals. The result may point into `digits`, which must outlive it.
+  static std::string_view Fixed(char (&digits)[kDigits], double value) {
+    const char* end = FormatFixed(digits, value, 6);
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // A value that rounds to zero is printed without a sign.
+    return text == kNegativeZero ? kZero : text;
+  }
+  // `text` right-adjusted in `width`.
+  void Cell(std::string_view text, int width) {
+    // A negative count pads nothing, so a wider text is written in full and shifts the rest of
+    // the row.
+    Pad(width - static_cast<int>(text.size()));
+    Append(text.data(), text.size());
+  }
   void Pad(int count) {
     while (count-- > 0) Append(" ", 1);
   }
@@ -67,14 +90,15 @@
   std::size_t size_ = 0;
 };
 
-// The cells every row has: latitude, longitude and azimuth.
+// The cells every row has: latitude, longitude and azimuth. Only the azimuth is a direction on the
+// full circle, so only its cell shows 360 degrees as zero.
 void PositionCells(Line& line, double latitude, double longitude, std::optional<double> azimuth) {
   line.Number(ToDegrees(latitude), 10);
   line.Text("  ");
   line.Number(ToDegrees(longitude), 10);
   line.Text("  ");
   if (azimuth) {
-    line.Number(ToDegrees(*azimuth), 10);
+    line.Azimuth(ToDegrees(*azimuth), 10);
   } else {
     line.Text(kNoAzimuth);
   }
